ReadShownWindow has grown into one long loop that parses the window line, the detail lines and the control lines inline. The "path:line:" prefix is attached separately at each rejection. The two-word fields (shown/hidden, enabled/disabled, selected/unselected) are checked in two different ways, and ReadDetail handles column titles apart from tabs and items, although all three fill the same record. Please simplify this, so that each kind of line can be read on its own and a format rule is stated once. Accepted files, parsed results and error texts must stay exactly as they are.

ReadShownWindow currently does several jobs in the body of one loop. For each line it splits the fields, builds the location text, decides which of three kinds of line it has, and then parses two of them in place: the window line and the control line. Only a detail line is handed on, to ReadDetail. To see what makes a control line valid, I have to read past the window line and the detail check first.

The rejections show the repetition most clearly. There are four of them in the loop, and each is written as an assignment to *error followed by a comma and false, with where in front of the message. The variable where is built for every line, including lines that turn out to be fine. Anyone adding a fifth rejection has to remember the prefix, and nothing in the code enforces it.

The second repetition is in the two-word fields. Selection sets a bool when the field is "selected" and accepts "unselected" as the only other word. The control line applies the same rule to f[3] and f[4], but spells it out: it first compares the field with both words in order to refuse anything else, and some lines later compares it with the first word again to set c.shown and c.enabled. The words "shown" and "enabled" therefore each appear twice, and a change to one comparison could miss the other.

The third is in ReadDetail. The "column" branch and the "tab" or "item" branch both build a ShownItem from kind and Text(f[2]), push it onto c->items and return true. The only real difference is that a column has 3 fields, while a tab or an item has 4, the last of which is the selection. Two branches for that difference hide how small it is.

I will start with the smallest piece, a helper called Either that takes a field, the word that means true, the word that means false, and the bool to set. It generalises what Selection does today. I keep Selection as a one-line wrapper around it, because the pair "selected" and "unselected" should be written in one place, and because any other call of Selection then needs no change. Replacing Selection with direct calls to Either would repeat those two words at each call.

The control line moves to its own function, ReadControl, which has the same shape as ReadDetail: it takes the fields and a ShownControl pointer and returns a bool. The count of 7 fields is still tested first, so no field is indexed before it is known to exist. The rectangle check with sscanf and its trailing %c comes next and keeps its comment, because the reason for expecting exactly 4 conversions is not obvious. The two Either calls follow and set c->shown and c->enabled directly, so the later comparisons disappear.

For the choice between the three kinds of line I add ReadLine, which receives the split fields, whether this is the first line, and the window. It returns the message for a bad line and an empty string for a good one. I considered a bool with an error pointer, as ReadShownWindow itself has, but then the comma assignments would simply move to the new function. Returning the message lets each rejection be a plain return, and the caller adds the location once. A const char* would not do, because the detail message contains f[1].

An empty string as the sign of success is safe here, because all four messages contain fixed words. Even the one built from f[1] starts with the words not a, so a bad line cannot produce an empty message. The loop in ReadShownWindow then only splits the line, calls ReadLine with number == 1, and on a fault sets *error to path, line number and message before returning false.

A control line shows that results stay the same. Take line 3 of a file with the fields 12, Button, 50010000, shown, enabled, 1,2,3,4x and OK. Today there are 7 fields, but sscanf converts 5 values instead of 4, so *error becomes the path followed by ":3: not a control line". In the new form ReadControl returns false for the same reason, ReadLine returns "not a control line", and the loop puts the same path and ":3: " in front. With 1,2,3,4 as the sixth field, both forms accept the line and store shown and enabled as true. With "visible" in the fourth field, both refuse it, because the word is neither "shown" nor "hidden".

The merged item branch can be checked the same way. A detail with the fields 12, +column and Name has 3 fields and gives an unselected item of kind "column" before and after. With "selected" added as a fourth field it is refused before and after, since a column must have exactly 3. A tab with the fields 12, +tab, General and active has the right count, but Selection refuses "active". The message is then not a "+tab" line, with the quotes in the text, in both forms.

What remains in the window after a failure also matters, since a caller could look at it. Today the controls read before the bad line stay in out->controls, and a bad control line adds nothing, because the push comes after the checks. That still holds: ReadLine fills a local ShownControl and pushes it only after ReadControl has succeeded. A detail line still works directly on out->controls.back(), exactly as now.

The order of decisions must also survive. The first line is judged only as a window line, even if its second field starts with '+'. A line with at least three fields and a '+' in the second is a detail and never falls through to the control check, and a detail whose id differs from the last control is refused before ReadDetail sees it. ReadLine keeps these tests in that order. ReadDetail relies on the caller having checked the three fields, and that condition still stands directly in front of the call.

Nothing changes for callers. The signatures in the header stay, and the new functions live in the unnamed namespace. The tests that call ReadShownWindow assert on the returned bool and print the error text when a read fails unexpectedly, so they need no adjustment. The comment at the top of the file does need one, because it says that ReadShownWindow builds the controls and leaves the detail lines to ReadDetail. It should name ReadLine and ReadControl as well.

A test that protects this work would pin the four messages with their line numbers: a first line that does not begin with window, a detail before any control, a detail with a wrong word, and a control line with a fifth part in its rectangle. It would also read one good file with a hidden, disabled control, a column, and both a selected and an unselected tab, and compare the resulting fields. These cases cover each branch that moves, and they follow from the present behaviour, so they should hold both before and after.

@@ -1,9 +1,10 @@
 /*
  * Parses the tab-separated description of a window: its first line gives class and caption, and a
  * later line either starts a control or, when its second field begins with '+', adds a detail to
- * the control read last. ReadShownWindow splits the lines and builds the controls, leaving detail
- * lines to ReadDetail, which fills in the mark, position, items or rows. The order of lines
- * therefore matters, and one bad line fails the whole file. ReadShownWindows does this for a
+ * the control read last. ReadShownWindow splits the lines and hands each to ReadLine, which leaves
+ * a control's own line to ReadControl and a detail line to ReadDetail; the latter fills in the
+ * mark, position, items or rows. The order of lines therefore matters, and one bad line fails the
+ * whole file, with its number put before the message. ReadShownWindows does this for a
  * folder, and the mnemonic functions judge a control by its class, style and text.
  */
 #include "testsupport/window_controls.h"
@@ -66,10 +67,14 @@
   return true;
 }
 
-bool Selection(const std::string& field, bool* selected) {
-  *selected = field == "selected";
-  return *selected || field == "unselected";
-}
+// A field that holds one of two words: `*out` tells whether it is `yes`, and a word that is
+// neither is refused.
+bool Either(const std::string& field, const char* yes, const char* no, bool* out) {
+  *out = field == yes;
+  return *out || field == no;
+}
+
+bool Selection(const std::string& field, bool* selected) { return Either(field, "selected", "unselected", selected); }
 
 // A "+KIND" line of a control (tools/common/window_controls.h).
 bool ReadDetail(const std::vector<std::string>& f, ShownControl* c) {
@@ -86,14 +91,11 @@
                      Number(f[4], &c->rangeMax);
     return c->hasPosition;
   }
-  if (kind == "column") {
-    if (f.size() != 3) return false;
-    c->items.push_back(ShownItem{kind, Text(f[2]), false});
-    return true;
-  }
-  if (kind == "tab" || kind == "item") {
+  if (kind == "column" || kind == "tab" || kind == "item") {
     ShownItem item{kind, Text(f[2]), false};
-    if (f.size() != 4 || !Selection(f[3], &item.selected)) return false;
+    // A column ends with its title; a tab or an item also says whether it is selected.
+    const bool valid = kind == "column" ? f.size() == 3 : f.size() == 4 && Selection(f[3], &item.selected);
+    if (!valid) return false;
     c->items.push_back(std::move(item));
     return true;
   }
@@ -117,6 +119,44 @@
   return false;
 }
 
+// A line that starts a control: id, class, style, shown, enabled, rectangle and text.
+bool ReadControl(const std::vector<std::string>& f, ShownControl* c) {
+  long l = 0, t = 0, r = 0, b = 0;
+  char extra = 0;
+  // The %c catches anything after the fourth number: "1,2,3,4" converts 4 values, "1,2,3,4x"
+  // converts 5 and is refused.
+  if (f.size() != 7 || std::sscanf(f[5].c_str(), "%ld,%ld,%ld,%ld%c", &l, &t, &r, &b, &extra) != 4 ||
+      !Either(f[3], "shown", "hidden", &c->shown) || !Either(f[4], "enabled", "disabled", &c->enabled))
+    return false;
+  c->id = std::atoi(f[0].c_str());
+  c->className = Text(f[1]);
+  c->style = DWORD(std::strtoul(f[2].c_str(), nullptr, 16));
+  c->rect = RECT{LONG(l), LONG(t), LONG(r), LONG(b)};
+  c->text = Text(f[6]);
+  return true;
+}
+
+// Adds what one line says to the window. Returns what is wrong with the line, empty when it is good.
+std::string ReadLine(const std::vector<std::string>& f, bool first, ShownWindow* out) {
+  if (first) {
+    if (f.size() != 3 || f[0] != "window") return "no window line";
+    out->className = Text(f[1]);
+    out->caption = Text(f[2]);
+    return {};
+  }
+  if (f.size() >= 3 && !f[1].empty() && f[1][0] == '+') {
+    // A detail repeats the id of its control, which must be the last one read.
+    if (out->controls.empty() || std::atoi(f[0].c_str()) != out->controls.back().id)
+      return "a line not after its control";
+    if (!ReadDetail(f, &out->controls.back())) return "not a \"" + f[1] + "\" line";
+    return {};
+  }
+  ShownControl c;
+  if (!ReadControl(f, &c)) return "not a control line";
+  out->controls.push_back(std::move(c));
+  return {};
+}
+
 }  // namespace
 
 bool ReadShownWindow(const std::string& path, ShownWindow* out, std::string* error) {
@@ -126,37 +166,8 @@
   if (!in) return *error = "cannot read " + path, false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::vector<std::string> f = Split(line);
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    if (number == 1) {
-      if (f.size() != 3 || f[0] != "window") return *error = where + "no window line", false;
-      out->className = Text(f[1]);
-      out->caption = Text(f[2]);
-      continue;
-    }
-    if (f.size() >= 3 && !f[1].empty() && f[1][0] == '+') {
-      // A detail repeats the id of its control, which must be the last one read.
-      if (out->controls.empty() || std::atoi(f[0].c_str()) != out->controls.back().id)
-        return *error = where + "a line not after its control", false;
-      if (!ReadDetail(f, &out->controls.back())) return *error = where + "not a \"" + f[1] + "\" line", false;
-      continue;
-    }
-    ShownControl c;
-    long l = 0, t = 0, r = 0, b = 0;
-    char extra = 0;
-    // The %c catches anything after the fourth number: "1,2,3,4" converts 4 values, "1,2,3,4x"
-    // converts 5 and is refused.
-    if (f.size() != 7 || std::sscanf(f[5].c_str(), "%ld,%ld,%ld,%ld%c", &l, &t, &r, &b, &extra) != 4 ||
-        (f[3] != "shown" && f[3] != "hidden") || (f[4] != "enabled" && f[4] != "disabled"))
-      return *error = where + "not a control line", false;
-    c.id = std::atoi(f[0].c_str());
-    c.className = Text(f[1]);
-    c.style = DWORD(std::strtoul(f[2].c_str(), nullptr, 16));
-    c.shown = f[3] == "shown";
-    c.enabled = f[4] == "enabled";
-    c.rect = RECT{LONG(l), LONG(t), LONG(r), LONG(b)};
-    c.text = Text(f[6]);
-    out->controls.push_back(std::move(c));
+    const std::string fault = ReadLine(Split(line), number == 1, out);
+    if (!fault.empty()) return *error = path + ":" + std::to_string(number) + ": " + fault, false;
   }
   if (out->file.empty() || (out->className.empty() && out->controls.empty())) return *error = path + ": empty", false;
   return true;
